An envelope model can mark its exponential release as absent, and the release then falls in a straight line to zero. Attack and decay do not honour the same marking: they still bend into an exponential the model says it lacks, and the envelope reports no valid stage meanwhile. Models without an exponential attack or decay should get a straight line to the peak or to the sustain level.

A Model gives each segment a stage number, or noStage where it has no such segment. In processSample, the attackLinear case ignores that for the segment it hands over to: once y reaches model.attackThreshold, it always sets Segment::attackExponential. The decayLinear case does the same with Segment::decayExponential at its own threshold. A model with noStage for either one therefore still runs the exponential curve. Because getStage simply looks up the current segment's number, it returns noStage, which is -1, for as long as that curve lasts.

Take a model without attackExponential, an attackThreshold of 0.5 and an attackLinearStep of 0.125, starting from 0. Today the fourth sample gives 0.5 and the envelope enters attackExponential. With the new check the line carries on through 0.625, 0.75 and 0.875, gives 1 on the eighth sample and moves to decayLinear. For the decay, take no decayExponential, a sustainLevel of 0.5, a decayThresholdFactor of 0.5 and a decayLinearStep of 0.125. The threshold is 0.75, so today the second sample gives 0.75 and switches to decayExponential. Under the new lines the samples are 0.875, 0.75, 0.625 and 0.5, and the fourth one enters sustain.

I put the decision inside the two linear cases, where the handover happens, and test stageOf against noStage there. A model could come close already with an attackThreshold of 1 and a decayThresholdFactor of 0, but the envelope would still pass through the exponential segment and report noStage there. Handing over to the next segment at the existing threshold is no better, because the attack would then start its decay at 0.5 without ever reaching the peak. Filtering absent segments in setSegment would affect every caller of that method, and it still would not make the line run further.

Models that number both exponentials take the else branches, where the comparisons, the assigned values and the next segments are as they are now. The filter and amplifier envelopes each pass in their own model, and I expect those to number their exponentials, but that still has to be checked. At full sustain the linear decay step is 0, so a straight decay from 1 meets y <= sustainLevel at once and enters sustain on its first sample. If the sustain level rises above y during a straight decay, the next sample likewise takes the new level. The slopes stay as they are, so a model that wants the line to fill the whole segment time probably needs a linear fraction of 0.

A test should build a model with noStage for both exponentials and step it one sample at a time. It should check that the attack passes attackThreshold without bending, reaches exactly 1 and enters decayLinear, and that the decay ends exactly on getSustainLevel in the sustain segment. It should also check that getStage never returns noStage on the way. Repeated float addition can shift the final sample by one, so the test should either use step sizes that are exact in binary or allow that tolerance. A second case, with both exponentials numbered, should pin the handover at the two thresholds.

@@ -208,7 +208,16 @@
         case Segment::attackLinear:
             y += attackLinearStep;
 
-            if (y >= model.attackThreshold)
+            // Without an exponential attack stage, the straight line runs all the way to the peak.
+            if (stageOf (Segment::attackExponential) == noStage)
+            {
+                if (y >= 1.0f)
+                {
+                    y = 1.0f;
+                    setSegment (Segment::decayLinear);
+                }
+            }
+            else if (y >= model.attackThreshold)
             {
                 y = model.attackThreshold;
                 setSegment (Segment::attackExponential);
@@ -228,14 +237,28 @@
         case Segment::decayLinear:
         {
             y -= decayLinearStep;
-            // At full sustain the linear step is 0 and the threshold is 1, so this segment ends on
-            // its first sample.
-            const auto threshold = (1.0f - sustainLevel) * model.decayThresholdFactor + sustainLevel;
-
-            if (y <= threshold)
-            {
-                y = threshold;
-                setSegment (Segment::decayExponential);
+
+            // Without an exponential decay stage, the straight line runs all the way to the sustain
+            // level.
+            if (stageOf (Segment::decayExponential) == noStage)
+            {
+                if (y <= sustainLevel)
+                {
+                    y = sustainLevel;
+                    setSegment (Segment::sustain);
+                }
+            }
+            else
+            {
+                // At full sustain the linear step is 0 and the threshold is 1, so this segment ends
+                // on its first sample.
+                const auto threshold = (1.0f - sustainLevel) * model.decayThresholdFactor + sustainLevel;
+
+                if (y <= threshold)
+                {
+                    y = threshold;
+                    setSegment (Segment::decayExponential);
+                }
             }
             break;
         }
